A broken row in the shop table can give goods away. A row whose "id" is missing or not a number is taken for the row of id 0, so it can stand in front of the real one. A world or booster whose "price" is missing or not a number costs 0. Such a row should belong to no id, and such a price should be as far out of reach as that of an absent entry. When a lookup runs into a missing "id" or "price", the fault should be reported as other table faults are. The other hero numbers should still read as 0 when absent.

Both faults come from the same habit. TableErrors::Int takes a value to return when a member is absent, and it returns that value for a member that is not a number as well. FindById passes 0 for "id" and Price passes 0 for "price". In both places 0 is also a meaningful answer, so a broken row cannot be told apart from a sound one.

In FindById the result of Int is compared directly with the requested id. The is_object test keeps out entries that are not objects, and its comment explains the danger for id 0. However, an object without an "id", or with an "id" such as the text "3", passes that test and still reads as 0. Take a worlds array whose first row is {"price": 50} and whose second row is {"id": 0, "price": 300}. Asking for world 0 gives 50 today, because the loop stops at the first row. It should give 300.

In Price the problem shows after the row is found. For the booster row {"id": 3, "price": "900"} the present line returns 0, so a typing mistake in the table makes the booster free. An id without any entry returns kNoPrice, which is 1052021 and is meant to be more than anyone can hold. A row that exists but has no usable price should fail in the same direction, so the booster above should also cost 1052021.

For the id I choose the fallback so that it always differs from the id being looked up: -1 when the lookup is for 0, and 0 otherwise. A fixed -1 looks simpler, but it only moves the fault to a lookup for -1, and HeroData::NameKey already gives -1 a meaning. With a fallback that depends on the argument, no requested id can match a row without a readable one. For the price, kNoPrice itself is the natural fallback, and callers need no new case for it.

I considered testing the member's JSON type in this code before calling Int. That would repeat the decision about what counts as a number, which belongs to TableErrors, and the two rules could drift apart. Passing a suitable fallback relies only on the documented behaviour of Int. I also keep the Int call ahead of the is_object test, so that anything Int may report for an entry that is not an object stays as it is. The comment there has to change, because it says that Int gives 0 for such an entry, and the fallback is no longer always 0.

Int reports a member that is not a number, but it treats an absent one as normal. For "id" and "price" absence is a fault too, and an item that can suddenly no longer be bought would be hard to trace without a message. A small helper, ReportIfAbsent, therefore reports the missing key with the same location text that Int receives. TableErrors logs each distinct fault once, so doing this on every lookup does not flood the log. The helper ignores entries that are not objects, since they have no members to miss. Price now needs its location text twice, so the text becomes a local variable.

Hero benefits from the stricter id match, because it also goes through FindById. With a heroes array that holds only {"coin": 500}, a lookup for hero 0 returns a record with coinPrice 500 today, and it will return nullopt. I leave the fallback of 0 for the hero's own numbers. A videoPrice of 0 means that the hero is not to be had by videos, and a hero sold only by videos may well leave "coin" out. Raising that number could change what the shop displays for a valid row, so a comment records the difference.

Sound rows keep their results. A price written as 0 is present and is a number, so a deliberately free world stays free, and the first row with a matching id still wins. The one thing to check in the shipped table is whether any world or booster relies on leaving "price" out to mean free. That is probably not intended, but such a row would need an explicit 0. The public signatures stay the same, so the calls in GameData and the fuzz target compile unchanged.

A test should pin down the two-row worlds case for id 0, once with the first "id" absent and once with it as text. It should check that a missing price and a text price both give kNoPrice, while an explicit 0 gives 0. A hero lookup for 0 over a row without an "id" should give nullopt. A lookup for -1 over the same row should give nullopt too, since that is the case a fixed -1 would get wrong.

@@ -2,6 +2,8 @@
  * Turns the shop's JSON text into three arrays and answers price and hero lookups from them. Parse
  * fills arrays that the caller keeps and passes back to Price and Hero, so nothing is stored here.
  * Both lookups find their entry with FindById and read its numbers through TableErrors::Int.
+ * A broken row must not give anything away: an entry without a readable "id" belongs to no id, and
+ * a world or booster without a readable "price" costs kNoPrice, as one without an entry does.
  */
 #include "data/ShopTable.h"
 
@@ -11,16 +13,28 @@
 namespace {
 using nlohmann::json;
 
+// Reports a member that an entry cannot do without. TableErrors::Int reports a member that is not
+// a number, but it takes an absent one as normal. An entry that is not an object is left alone.
+void ReportIfAbsent(const json& entry, const char* key, const std::string& where) {
+    if (!entry.is_object()) return;
+    if (entry.find(key) != entry.end()) return;
+    TableErrors::Report(ShopTable::kResource, where + " has no \"" + key + "\"");
+}
+
 // The result points into the caller's array, so it is good only while that array is unchanged.
 const json* FindById(const json& entries, int id, const char* arrayName) {
     // Parse leaves null after a failure; the lookups then answer kNoPrice or nullopt.
     if (!entries.is_array()) return nullptr;
+    // What an absent or malformed "id" reads as. It must differ from the id asked for: a fixed
+    // value would let a broken entry answer for the id of that value.
+    const int noMatch = id == 0 ? -1 : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const json& e = entries[i];
         std::string where = std::string("\"") + arrayName + "\" entry " + std::to_string(i);
-        // Int gives 0 for an entry that is not an object, which would match id 0 without the
-        // is_object test.
-        if (TableErrors::Int(e, "id", 0, ShopTable::kResource, where) == id && e.is_object()) return &e;
+        ReportIfAbsent(e, "id", where);
+        const int entryId = TableErrors::Int(e, "id", noMatch, ShopTable::kResource, where);
+        // The is_object test keeps out an entry without members, whatever Int gives for it.
+        if (entryId == id && e.is_object()) return &e;
     }
     return nullptr;
 }
@@ -54,13 +68,18 @@
 int ShopTable::Price(const json& entries, int id, const char* arrayName) {
     const json* e = FindById(entries, id, arrayName);
     if (!e) return kNoPrice;
-    return TableErrors::Int(*e, "price", 0, kResource, std::string("\"") + arrayName + "\" id " + std::to_string(id));
+    std::string where = std::string("\"") + arrayName + "\" id " + std::to_string(id);
+    ReportIfAbsent(*e, "price", where);
+    // A price that cannot be read must not come out as free. One written as 0 is still 0.
+    return TableErrors::Int(*e, "price", kNoPrice, kResource, where);
 }
 
 std::optional<HeroData> ShopTable::Hero(const json& heroes, int id) {
     const json* e = FindById(heroes, id, "heroes");
     if (!e) return std::nullopt;
     std::string where = "hero " + std::to_string(id);
+    // Unlike "price" in the other two arrays, a hero's numbers may be left out and then read as 0:
+    // a "video" of 0, for one, means that the hero is not to be had by videos.
     auto get = [&](const char* key) { return TableErrors::Int(*e, key, 0, kResource, where); };
     HeroData h(id);
     h.coinPrice = get("coin");
